The solver benchmark runs each problem under the solver's time limit alone, so its totals can depend on how fast the machine is. I want to measure the suite with a fixed amount of search per problem too, at a few budgets, so that solver changes can be compared across machines. Solver results should also count undecided problems, since running out of budget is not a wrong answer.

The solver benchmark calls `SolveLifeProblem` with a `timeLimitMs` of 0 and leaves the node limit at its default. In the bridge, a time limit of 0 means 60 seconds, and a node limit of 0 means that the time limit applies. A problem that is still open after 60 seconds therefore stops after a different number of nodes on a fast machine than on a slow one. The "nodes" total moves with it, and "solved" can move too. There is also no way to ask how many problems the solver gets right with a small amount of search, which is the figure that shows whether a change to its move ordering helps.

The bridge already offers what is needed: its last parameter, `nodeLimit`, replaces the time limit and stops a solve at the same point however fast it runs. A shorter `timeLimitMs` would only make the dependence on the clock worse. I move the loop into `SolveProblemSuite`, which takes the node limit, and keep `BM_SolverOnTheProblemSuite` as a call with 0. Giving the existing benchmark an argument instead would change its reported name and break comparisons with saved results. The new `BM_SolverWithinNodeLimit` takes its budget from `state.range(0)` and runs at 1000, 10000 and 100000 nodes, so one run shows how "solved" rises with the budget.

A budget makes undecided answers more likely, and today they are hidden. Take a problem with defender 2. A value of 5 reads as 'd' and a value of -5 reads as 'l', while 0 reads as '?'. The fixtures answer with 'l' or 'd', so '?' fails to match just as a wrong letter does. If such a problem needs 5000 nodes, the present call searches on and returns its decided value. With the budget of 1000 the value is 0, "solved" does not grow and "undecided" grows by one. With the budget of 10000 the same problem is decided again. What is left after subtracting "solved" and "undecided" from "problems" is the number of wrong answers.

I count `undecided` from `value == 0` right after the timed call, outside the two clock readings, so it adds nothing to `cpu_s`. I set its counter beside the call to `Report` and not inside it, because `Report` takes only the sums it is given and this count belongs to the solver's runs. The existing solver benchmark gains the counter as well, which is a visible addition to its output, but its call still passes a node limit of 0 and so searches as it does now.

One thing still has to be checked: whether the solver keeps tables from one solve to the next. If it does, a budgeted run could profit from the run before it, and each budget should then be run alone with the benchmark filter. A check should pin down that two runs at the same budget give equal "nodes", "solved" and "undecided", and that "solved" plus "undecided" never exceeds "problems".

@@ -75,9 +75,12 @@
     state.counters["nodes_per_cpu_s"] = seconds > 0 ? nodes / seconds : 0;
 }
 
-void BM_SolverOnTheProblemSuite(benchmark::State& state)
+// Runs the suite through the solver, each solve bounded by nodeLimit nodes. With 0 the solver's
+// time limit of 60 seconds applies instead, and the totals can depend on the machine's speed.
+void SolveProblemSuite(benchmark::State& state, uint32_t nodeLimit)
 {
     StartEngine();
+    double undecided = 0;
     double problems = 0;
     double solved = 0;
     double nodes = 0;
@@ -96,8 +99,10 @@
                 // The clock is read directly around the solver call: building the board and the
                 // problem stays out of cpu_s, though the benchmark's own time includes it.
                 const double start = ThreadCpuSeconds();
-                SolveLifeProblem(problem, value, *board, nullptr, moves, statistics, 0, false, false, nullptr);
+                SolveLifeProblem(problem, value, *board, nullptr, moves, statistics, 0, false, false, nullptr,
+                                 nodeLimit);
                 seconds += ThreadCpuSeconds() - start;
+                undecided += value == 0 ? 1 : 0;
                 // The value's sign is tied to colour, not to the defender: above zero favours
                 // colour 2. With defender 2, a value of 5 gives 'd' and -5 gives 'l'; with
                 // defender 1 the two swap. Zero means undecided and gives '?'.
@@ -107,10 +112,31 @@
                 nodes += statistics.nodes;
             }
     Report(state, problems, solved, nodes, seconds);
+    // Problems neither solved nor undecided were answered wrongly.
+    state.counters["undecided"] = undecided;
+}
+
+void BM_SolverOnTheProblemSuite(benchmark::State& state)
+{
+    SolveProblemSuite(state, 0);
 }
 // The counters are totals, so a single iteration keeps "problems" equal to the size of the suite
 // times two sides.
 BENCHMARK(BM_SolverOnTheProblemSuite)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same suite with a fixed budget of nodes for each solve, so that machines of different speed
+// do the same search. "solved" over the rising budgets shows how much search the suite needs.
+void BM_SolverWithinNodeLimit(benchmark::State& state)
+{
+    SolveProblemSuite(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SolverWithinNodeLimit)
+    ->ArgName("nodes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // GNU Go 3.8's owl reading on the same problems, one engine for the whole suite.
 void BM_GnuGoOwlOnTheProblemSuite(benchmark::State& state)
